Several collision tests accept results that are wrong. The pose test never looks at the hit's z or at most of its normal. The layer test only shows that nothing was hit, so it would also pass with collisions broken. The bounded fetch test inspects one slot. The bounce test checks little more than signs, and the triangle test reads the fraction once, at the halfway point. Please sharpen these five tests so that they pin the actual hit, bounce and fraction values, and show that the excluded meshes would otherwise stop the particles. Existing expectations must stay in force.

The common fault in these five tests is that their checks are weaker than what they set out to show. Each one computes a situation whose outcome can be worked out by hand, and then asserts only a small part of that outcome. A regression in the hit code could therefore change the result while the tests stay green.

The pose test is a clear example. After asserting that there is one event, it checks `intersection.x` against -4, `intersection.y` against 0.3 and `normal.x` against -1. The spray is offset by 0.2 in z, but nothing reads `intersection.z`. The box is yawed by 90 degrees, so a mistake in turning the point back into world space is most likely to show up on exactly that axis.

Take a wrong intersection of (-4, 0.3, -0.2), with the sign of z lost in the rotation. Under the present lines x and y match and the test passes. Once all three components are compared with (-4, 0.3, 0.2) at a tolerance of 1e-3, the z component is off by 0.4 and the test fails. I also want the full normal, the velocity of (10, 0, 0) and the collider object checked there, since one hit event carries all of them.

Comparing vectors component by component appears in several places, so I prefer a small helper, `ExpectNear`, next to the other test helpers. It runs three `EXPECT_NEAR` checks and names the failing axis in the message. A comparison of the distance between two vectors would need only one check, but it would hide which axis is wrong, and that is the first thing one wants to know with a rotated object.

The layer test has a different weakness. It asserts that `rec.heardFrom` is empty and that two particles remain. Both are also true if the particle system never collides with anything at all, or if the box is not where the test assumes. A negative result needs a positive control that uses the same setup and changes only the condition under test.

For the mask, I repeat the shot with `collidesWith` set to `~0u` and then to `1u << 3`. In both cases the spray must hear from "Car" exactly once and no particle may be left. The first mask opens everything, which also keeps the nozzle eligible by layer. The second shows that bit 3 by itself is what admits the box. The recorder and the particles are cleared before each shot, so nothing from an earlier shot can satisfy the check.

The nozzle needs its own control, because being under the spray's object is the reason it is ignored. `SetParent(nullptr)` moves it to the root of the scene and, by its default, keeps the world pose. After that the same mesh is an ordinary obstacle, and the recorder must hear "Nozzle" instead of "Car". Making a second, separate mesh would be possible, but it would not prove that the original one was in the way.

One detail matters in that last shot. The nozzle is a box with one quad per face, and a particle fired through the exact middle of the face crosses the edge where its two triangles meet. Whether such a point counts as a hit is a question I do not want this test to depend on. I move the emitter to (0.1, 0.05, 0) after detaching the nozzle, so the path goes well inside one triangle.

In the bounded fetch test, `f.got` must be 2, but only `f.room[1]` is inspected. A fetch that filled the second slot and left the first one untouched would pass. Checking the collider and the velocity in both slots closes that hole. The opposite case is also worth having: one hit with two slots. The call must then report 1, and the second slot must still hold the empty event the test put there. I reset the array with `assign` beforehand, because otherwise the first batch's events would still be in it.

The bounce test asserts that position and velocity are positive in y and that `p.age` is above 2.5. If the particle hit the floor three times instead of once, its age would be about 8 and it could still be moving up, so every present check could hold. With the quarter-lifetime loss counted once, plus the half second that passes, the age is about 3.0. I keep the existing bound and add a two-sided one, with a tolerance of 0.05.

The speed deserves the same treatment. A bounce of 1 returns all of the 10 units per second, so the velocity must be (0, 10, 0). However, this setting cannot tell a correct bounce from code that ignores the factor and simply reflects. A second particle with a bounce of 0.5 separates the two: correct code gives 5 up, while plain reflection gives 10. The header describes `bounce` as the share of the speed kept along the normal, so 5 follows directly for a vertical fall.

Heights need a wider margin than speeds. The climb lasts about 0.3 s, which gives about 3 units at full bounce and 1.5 at half. The hit falls somewhere within a frame, and I should not assume what happens to the rest of that frame. One frame at 10 units per second is about 0.17 units, so I allow 0.35 for the first height and 0.2 for the second. That still excludes a particle that sticks to the floor.

In the segment test, `t` is compared once, with 0.5, and the following case from the other side leaves it unread. Even if it were read there, the answer would again be 0.5, so neither a leftover value nor a fraction measured from the far end would be noticed. Starting at z = -3 with a move of 4 gives 0.75, whereas counting from the end gives 0.25. The mirrored case from z = 1 with a move of -4 gives 0.25.

Slanted paths and a plane behind the start belong in the same group. A segment from (-1, 0, -1) with a move of (2, 0, 2) starts beside the triangle and crosses its plane at the origin, which is inside, so it must hit. A move of (4, 0, 2) from (0, 0, -1) crosses at x = 2 and must miss. A segment that starts at z = 1 and moves away must miss too, because the plane is met at a fraction of -0.5. All the existing expectations remain in force, and no engine behaviour has to change for any of this.

@@ -49,6 +49,13 @@
   void OnParticleCollision(SceneObject& other) override { got = ps->GetCollisionEvents(other, std::span(room)); }
 };
 
+// Compares all three components, so that an error on any axis shows, and names the axis.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
 class ParticleTest : public ::testing::Test {
  protected:
   // A 2x2x2 box whose near face is at z = 5, each face split into 4x4 quads.
@@ -119,9 +126,13 @@
   // From x = -10 to the face at -4 is 6 units, or about 0.6 s.
   tw.RunFor(1.0);
   ASSERT_EQ(rec.events.size(), 1u);
-  EXPECT_NEAR(rec.events[0].intersection.x, -4.0f, 1e-3);
-  EXPECT_NEAR(rec.events[0].intersection.y, 0.3f, 1e-3);
-  EXPECT_NEAR(rec.events[0].normal.x, -1.0f, 1e-3);
+  const ParticleCollisionEvent& hit = rec.events[0];
+  // The path keeps the spray's y and z. On the box's own axes that z is an x of the other sign, so a
+  // point turned back wrongly shows there.
+  ExpectNear(hit.intersection, {-4.0f, 0.3f, 0.2f}, 1e-3f, "intersection");
+  ExpectNear(hit.normal, {-1, 0, 0}, 1e-3f, "normal");
+  ExpectNear(hit.velocity, {10, 0, 0}, 1e-3f, "velocity");
+  EXPECT_EQ(hit.colliderObject.Get(), &box);
 }
 
 TEST_F(ParticleTest, LayersTheSprayIgnoresAndItsOwnObjectAreNotHit) {
@@ -141,6 +152,29 @@
   EXPECT_TRUE(rec.heardFrom.empty());
   // After one second they are about 10 units out, behind the box, which ends at z = 7.
   EXPECT_EQ(spray.particleCount(), 2) << "they flew on through";
+
+  // The silence above has to come from the mask: with bit 3 set, among the rest or alone, the same
+  // shot ends at the box.
+  for (const uint32_t mask : {~0u, 1u << 3}) {
+    rec.heardFrom.clear();
+    spray.Clear();
+    spray.collision.collidesWith = mask;
+    spray.Emit(2);
+    tw.RunFor(1.0);
+    EXPECT_EQ(rec.heardFrom, std::vector<std::string>{"Car"}) << "mask " << mask;
+    EXPECT_EQ(spray.particleCount(), 0) << "mask " << mask;
+  }
+
+  // The nozzle is passed through only as a part of the spray. Detached, it stays where it is and
+  // stops the particles. The emitter moves off the middle of the wall, where its two triangles meet.
+  nozzle.SetParent(nullptr);
+  spray.gameObject().transform().SetPosition({0.1f, 0.05f, 0});
+  rec.heardFrom.clear();
+  spray.collision.collidesWith = ~0u;
+  spray.Emit(2);
+  tw.RunFor(1.0);
+  EXPECT_EQ(rec.heardFrom, std::vector<std::string>{"Nozzle"});
+  EXPECT_EQ(spray.particleCount(), 0);
 }
 
 TEST_F(ParticleTest, EventsCanBeFetchedIntoABoundedArray) {
@@ -152,7 +186,18 @@
   tw.RunFor(1.0);
   // Five drops hit in the same frame, but the array has room for two.
   EXPECT_EQ(f.got, 2);
-  EXPECT_EQ(f.room[1].colliderObject.Get(), &box);
+  for (const auto& e : f.room) {
+    EXPECT_EQ(e.colliderObject.Get(), &box);
+    ExpectNear(e.velocity, {0, 0, 10}, 1e-4f, "velocity");
+  }
+
+  // With fewer hits than slots, the call reports the hits and leaves the other slot as it was.
+  f.room.assign(2, ParticleCollisionEvent{});
+  spray.Emit(1);
+  tw.RunFor(1.0);
+  EXPECT_EQ(f.got, 1);
+  EXPECT_EQ(f.room[0].colliderObject.Get(), &box);
+  EXPECT_FALSE(f.room[1].colliderObject.IsAlive()) << "nothing was written here";
 }
 
 TEST_F(ParticleTest, BouncingParticlesLeaveTheSurfaceAndLoseLifetime) {
@@ -171,9 +216,25 @@
   const Particle& p = ps.particles()[0];
   EXPECT_GT(p.position.y, 0.0f);
   EXPECT_GT(p.velocity.y, 0.0f) << "it bounced back up";
+  // A bounce of 1 keeps all of the 10 units per second, so 0.3 s of climbing gives about 3 units.
+  // The margin covers the frame in which the hit falls.
+  ExpectNear(p.velocity, {0, 10, 0}, 1e-3f, "velocity after a full bounce");
+  EXPECT_NEAR(p.position.y, 3.0f, 0.35f);
   // The loss is added to the age: a quarter of the 10 s lifetime is 2.5 s, on top of the half
   // second that has really passed.
   EXPECT_GT(p.age, 2.5f);
+  EXPECT_NEAR(p.age, 3.0f, 0.05f) << "the loss is taken once";
+
+  // A bounce of one half turns 10 units per second down into 5 up, and the climb is half as high.
+  ps.Clear();
+  ps.collision.bounce = 0.5f;
+  ps.Emit(1);
+  tw.RunFor(0.5);
+  ASSERT_EQ(ps.particleCount(), 1);
+  const Particle& slower = ps.particles()[0];
+  ExpectNear(slower.velocity, {0, 5, 0}, 1e-3f, "velocity after half a bounce");
+  EXPECT_NEAR(slower.position.y, 1.5f, 0.2f);
+  EXPECT_NEAR(slower.age, 3.0f, 0.05f);
 }
 
 TEST_F(ParticleTest, BurstsRateAndTheMaximumCount) {
@@ -324,6 +385,18 @@
   // covered at the hit: from z = -1 with a move of 2, the plane at 0 is halfway.
   EXPECT_FLOAT_EQ(t, 0.5f);
   EXPECT_TRUE(SegmentTriangle({0, 0, 1}, {0, 0, -2}, a, b, c, t)) << "both sides";
+  // Away from the halfway point, a fraction counted from the wrong end or left over from the call
+  // before gives another number.
+  EXPECT_TRUE(SegmentTriangle({0, 0, -3}, {0, 0, 4}, a, b, c, t));
+  EXPECT_FLOAT_EQ(t, 0.75f);
+  EXPECT_TRUE(SegmentTriangle({0, 0, 1}, {0, 0, -4}, a, b, c, t)) << "from behind";
+  EXPECT_FLOAT_EQ(t, 0.25f);
+  // On a slanted path the crossing point decides, not the start: the first starts beside the
+  // triangle and crosses it at the origin, the second starts in front of it and crosses at x = 2.
+  EXPECT_TRUE(SegmentTriangle({-1, 0, -1}, {2, 0, 2}, a, b, c, t));
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  EXPECT_FALSE(SegmentTriangle({0, 0, -1}, {4, 0, 2}, a, b, c, t)) << "slants past the edge";
+  EXPECT_FALSE(SegmentTriangle({0, 0, 1}, {0, 0, 2}, a, b, c, t)) << "the plane is behind the start";
   // The move of 0.5 ends at z = -0.5, before the triangle's plane.
   EXPECT_FALSE(SegmentTriangle({0, 0, -1}, {0, 0, 0.5f}, a, b, c, t)) << "stops short";
   EXPECT_FALSE(SegmentTriangle({3, 0, -1}, {0, 0, 2}, a, b, c, t)) << "passes beside";
